A bilinear copy into a render target less than half as wide or as high as its source blends at most two source texels per axis, so some source columns or rows are never read. Thin lines and small bright spots vanish or survive depending on where they fall. When `Sampling::bilinear` shrinks an axis to less than half, every source texel along that axis should count in proportion to the area it shares with the destination texel. Nearest copies, equal sizes, enlargements and bilinear reductions down to exactly half must keep their present bytes.

The bilinear path in `copy_pixels` builds one `Tap` per destination column and one per destination row. A `Tap` names two source texels and the weight of the second in 256ths, so a destination texel blends at most two texels along each axis. That suits enlargements and mild reductions. It breaks down when the source has more than twice as many texels as the destination, because that many pairs cannot reach them all. Some columns or rows then have no influence on the result, however bright they are.

A source 8 texels wide and 1 high, copied to a target 2 wide and 1 high, shows this. The destination centres map to source positions 1.5 and 5.5, so the taps blend texels 1 with 2 and 5 with 6. Texels 0, 3, 4 and 7 are never read. If texel 0 holds 255 in one channel and the other texels hold 0, both destination texels come out as 0 in that channel. The same bright value in texel 1 would give 128 in the first destination texel, so the outcome depends on where the detail happens to sit.

The condition for averaging follows from counting. With a source at most twice the destination size, adjacent centres are at most two texels apart, and the pairs still touch every texel. Above two, it is impossible for them to do so. I therefore test whether `source > 2 * destination` for each axis, with a 64-bit product so that a large destination size cannot overflow. At exactly one half the existing taps already blend each pair equally, so there is nothing to gain from leaving that path.

On an axis that passes this test I use exact area coverage. If positions are scaled by the destination size, source texel j occupies the interval from j * destination to (j + 1) * destination, and destination texel i occupies i * source to (i + 1) * source. The overlaps are whole numbers, and for one destination texel they always sum to `source`. No weight has to be rounded. With 256ths, a reduction by several hundred could round individual weights to zero and bring back the skipped texels.

In the 8 to 2 example, each destination texel now covers four texels with a weight of 2 each. The bright value in texel 0 gives 255 * 2 out of a column total of 8, which is 63.75 and rounds to 64. The second destination texel stays 0. Uneven ratios work too: going from 5 texels to 2, the first destination texel takes weights 2, 2 and 1, and the second takes 1, 2 and 2. If only the middle texel holds 255, both outputs become 51, whereas the present taps miss that texel entirely and give 0.

The two axes need separate decisions, because a copy can shrink its width strongly while keeping or enlarging its height. Averaging the second axis by area would turn a smooth enlargement into blocks. For such an axis, `axis_coverage` converts the existing taps into spans with a total of 256, so interpolation there still uses the same positions and weights. At the outer edge `second` equals `first`, and the span then holds one texel, which keeps the read inside the source.

I considered halving the image repeatedly and finishing with the bilinear path. That needs intermediate images, rounds to 8 bits at every step, and has to treat odd sizes specially. I also considered running every bilinear copy through the general spans. That would be one path fewer, but ordinary copies would pay for the extra loops and a 64-bit division, and the benchmark exercises a bilinear copy. Branching before the taps are built leaves ordinary copies with two size comparisons and the loops they have now.

The accumulation walks source rows in order and keeps one row of 64-bit sums, four channels per destination column. The largest sum is 255 times the product of the two axis totals, which 64 bits hold comfortably for any image that fits in memory. Adding half the product before dividing rounds to nearest, which matches the rounding rule of the two-tap loops. A uniform image therefore keeps its exact value, because the weights sum to the divisor.

Callers will notice different bytes only when a bilinear copy reduces at least one axis to less than half. Bilinear is also the default argument of `copy_from`, so calls without a mode are included. The `RenderTexture.h` comment speaks of bilinear sampling with aligned centres. It still holds for the other ratios, and area coverage keeps the same alignment. The nearest branch returns before the new check, so its output cannot change. The comment at the top of this file should mention the averaging, since it lists how a copy is chosen.

Tests should pin the 8 to 2 case with the bright texel at an end, expecting 64 and 0, and the 5 to 2 case with the bright middle texel, expecting 51 twice. A reduction in height alone would catch swapped axes, and a strong reduction in width combined with an enlargement in height would cover the mixed case. A 4 to 2 copy should keep its present bytes, which guards the boundary of the comparison. A uniform image reduced by an uneven ratio should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a render target's pixels in main memory and copies them on the CPU. Both copy_from
  * overloads pass raw RGBA bytes to copy_pixels, which chooses a byte copy, nearest or bilinear
- * sampling from the sizes and the requested mode. Source columns are worked out once per copy, so
+ * sampling from the sizes and the requested mode. A bilinear copy to less than half the width or
+ * height averages all the texels along that axis. Source columns are worked out once per copy, so
  * the inner loops use integers alone. read_into goes the other way and crops instead of scaling.
  */
 #include "platform/render/RenderTexture.h"
@@ -22,6 +23,20 @@
     uint32_t weight;
 };
 
+// The run of source texels that one destination column (or row) averages. Its weights start at
+// `offset` in the coverage's list.
+struct Span {
+    int first, count;
+    size_t offset;
+};
+
+// All the spans along one axis; the weights of each span sum to `total`.
+struct Coverage {
+    std::vector<Span> spans;
+    std::vector<uint64_t> weights;
+    uint64_t total = 256;
+};
+
 // Maps each destination centre into source texel coordinates, clamped to the outer centres. Going
 // from 2 texels to 4, the positions are 0, 0.25, 0.75 and 1, so the weights are 0, 64, 192 and 0.
 // At the last texel second equals first, which keeps the read inside the source.
@@ -37,11 +52,66 @@
     return taps;
 }
 
+// Two taps per destination texel cannot reach every source texel beyond this ratio.
+bool skips_texels(int destination, int source) { return source > 2 * int64_t(destination); }
+
+// Weights each source texel by the length it shares with the destination texel, in units of
+// 1 / destination, so they are whole numbers: going from 5 texels to 2 gives 2, 2, 1 and 1, 2, 2.
+// An axis that two taps cover keeps its bilinear weights.
+Coverage axis_coverage(int destination, int source) {
+    Coverage axis;
+    if (!skips_texels(destination, source)) {
+        for (const Tap& t : bilinear_taps(destination, source)) {
+            axis.spans.push_back({t.first, t.second - t.first + 1, axis.weights.size()});
+            axis.weights.push_back(256 - t.weight);
+            if (t.second != t.first) axis.weights.push_back(t.weight);
+        }
+        return axis;
+    }
+    axis.total = uint64_t(source);
+    for (int i = 0; i < destination; ++i) {
+        const int64_t low = int64_t(i) * source, high = low + source;
+        const int first = int(low / destination), last = int((high - 1) / destination);
+        axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+        for (int64_t j = first; j <= last; ++j)
+            axis.weights.push_back(uint64_t(std::min(high, (j + 1) * destination) -
+                                            std::max(low, j * destination)));
+    }
+    return axis;
+}
+
 // The source texel whose area holds the destination texel's centre.
 int nearest_texel(int i, int destination, int source) {
     // Integer form of (i + 0.5) * source / destination: going from 4 texels to 2 picks 1 and 3.
     // The 64-bit product keeps large sizes from overflowing.
     return std::min(source - 1, int((2 * int64_t(i) + 1) * source / (2 * int64_t(destination))));
+}
+
+// Resamples with the weights of axis_coverage, summing one destination row at a time.
+void copy_averaged(const uint8_t* source, int width, int height, uint8_t* out, int out_width,
+                   int out_height) {
+    const Coverage columns = axis_coverage(out_width, width);
+    const Coverage rows = axis_coverage(out_height, height);
+    const uint64_t total = columns.total * rows.total;
+    std::vector<uint64_t> sums(size_t(out_width) * 4);
+    for (const Span& r : rows.spans) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int y = 0; y < r.count; ++y) {
+            const uint8_t* row = source + size_t(r.first + y) * size_t(width) * 4;
+            const uint64_t row_weight = rows.weights[r.offset + size_t(y)];
+            uint64_t* sum = sums.data();
+            for (const Span& c : columns.spans) {
+                const uint8_t* texel = row + size_t(c.first) * 4;
+                for (int x = 0; x < c.count; ++x, texel += 4) {
+                    const uint64_t weight = columns.weights[c.offset + size_t(x)] * row_weight;
+                    for (size_t k = 0; k < 4; ++k) sum[k] += texel[k] * weight;
+                }
+                sum += 4;
+            }
+        }
+        // Adding half the total before the division rounds to nearest.
+        for (uint64_t sum : sums) *out++ = uint8_t((sum + total / 2) / total);
+    }
 }
 }  // namespace
 
@@ -83,6 +153,10 @@
         }
         return;
     }
+    if (skips_texels(width_, width) || skips_texels(height_, height)) {
+        copy_averaged(source, width, height, out, width_, height_);
+        return;
+    }
     const std::vector<Tap> columns = bilinear_taps(width_, width);
     const std::vector<Tap> rows = bilinear_taps(height_, height);
     for (const Tap& r : rows) {
